Several waits in the shutdown tests give up silently. When the password hashes are not back in time, or the peers are not all placed, the test carries on and fails later at a check that does not name the cause. Two tests also read the shutdown notice without checking that the server really closed the connection. In the io_context test, a failed early check ends the whole test program instead of that one test. A wait that runs out should fail where it happens, and a failed check should cost only its own test.

I start from what the waits in these tests do when the awaited thing does not happen. The first test polls `RehashesPending()` in a `for` loop with up to 1000 tries and a 5 millisecond sleep after each. The io_context test polls the number of connected slots with up to 500 tries and a 10 millisecond sleep. In both, running out of tries looks exactly like success: the loop ends and the next statement runs.

Take the first test with one hashed form that never comes back. Today the loop sleeps 1000 times 5 milliseconds, so at least 5 seconds, and then `Close()` runs anyway. The first sign of trouble is probably the later `EXPECT_NE` on the stored password, which says that a file still holds "pw" and not that a worker never delivered. With the new condition `RehashesPending() == 0` inside an asserted wait, the test stops at the wait itself, before it closes the server.

The loops are awkward for a second reason. A count of tries multiplied by a sleep is only a lower bound on the time, because each try also makes a round trip to the server thread. I prefer a deadline on `steady_clock` in one small function, `WaitUntil`, that takes the condition and returns whether it came true. The loop headers then no longer mix a counter, a negated condition and a lambda spread over several lines.

I set that deadline to ten seconds for both callers. The old loops slept for at least 5 seconds in total, so a machine slow enough to need most of that still has room. The interval is 5 milliseconds, which is what the first loop uses already. The second loop polls twice as often as before, which costs nothing that matters. A wait that succeeds still returns as soon as the condition holds.

Turning the two loops into assertions does not ask for anything new from the program. The first test already depends on the hashed forms, since it expects the saved password to differ from the plain one. The io_context test already needs its peers on their slots, because a connection that is not placed when the shutdown begins cannot be relied on to get the notice.

Reading the notice has the same ambiguity. `ReadUntilClosed` returns when the peer closes or when the timeout passes, and its own documentation tells callers to ask `PeerClosed()` which of the two it was. The two tests with three connections do ask. The test that runs Close twice and the io_context test compare only the bytes, so a server that sends the notice and then leaves the socket open passes that comparison after 5 seconds.

I therefore put the two checks together in `ExpectNoticeThenClosed` and use it in all four places. With the notice received and the socket left open, the old comparison alone succeeds, while the new pair fails on `PeerClosed()`. With a server that closes properly, both checks hold, and the three-connection tests show that this is the expected result for Close as well as for Close Server. In the loops the index used to be streamed into each check, and a `SCOPED_TRACE(i)` keeps it in the failure output.

The io_context test has the more serious problem. It holds the server thread in a plain `std::thread` that is joined only near the end, inside a lambda given to `std::async`. Between the creation and that join there are `ASSERT_NE(listening, 0)` and an `ASSERT_TRUE` on the two connections. Either one returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the server cannot start, so the thread hands back port 0. Today `ASSERT_NE(listening, 0)` records its failure, the function returns, and the program dies, although `io.run()` probably has nothing to do and returns at once. The tests that would follow in the same process never run. With the new `ServerLoop`, the same port 0 fails the same assertion, the destructor stops the io_context and waits for the thread, and only this test is lost.

The end of that test also starts a second thread for one purpose only: `std::thread::join` has no timeout, so the join is wrapped in `std::async` to get a future that has one. If the loop itself runs under `std::async` with `std::launch::async`, its future becomes ready when `io.run()` returns, and `wait_for` answers the question directly. The launch policy matters, because a deferred task would never start by itself and `wait_for` would not report it as ready.

Using a bare future in place of the thread is not enough. The destructor of a future from `std::async` blocks until the task ends, so a failed assertion with a listening server would trade the abort for a hang. That is why the future sits in a small class whose destructor calls `io_.stop()` first and then waits. Stopping an io_context that has already run out of work is harmless, so the normal path needs no special case. The object is declared after `io` and `server`, so it is destroyed before either of them.

I also considered using the existing `ServerThread`, which `RunningServer` wraps for the other tests. It keeps an executor work guard on its io_context, and this test exists to show that the context runs out of work with nothing else holding it. So the test keeps an io_context of its own, and `ServerLoop` adds no guard. The server still starts on the loop's thread before `io.run()`, as it does now, so that thread is the server thread.

For the polled count I use `asio::post` with `asio::use_future` around the callable, which returns a future of the result. This replaces a promise, a future and a lambda that are made afresh on each try. The promise for the port stays, because the start happens before the loop runs, but it moves into the task, so the thread does not refer to a local of the constructor. The shutdown request itself is still posted without waiting for it.

What has to hold afterwards is that both parameters of the io_context test still end within 10 seconds, including the Close case with its silent peer that the server gives two seconds. I make that check an assertion, because `server.stopped()` may only be read from the test's thread once the server thread has ended. If the loop is still running, the test fails there and the destructor cleans up, which replaces the explicit stop and wait. To confirm the cleanup by hand, it is enough to force the port check to fail once and see that the remaining tests still run.

@@ -3,9 +3,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "console_world.h"
 #include "core/data_folder.h"
@@ -24,6 +26,23 @@
 
 bool ConnectionRefused(ConsoleWorld& world) {
   return !world.Connect().Ok();
+}
+
+// Asks `holds` every few milliseconds until it answers true; false when ten seconds pass first.
+template <typename Predicate>
+bool WaitUntil(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The client receives the shutdown notice and nothing else, and then the server closes.
+void ExpectNoticeThenClosed(client::Connection& connection) {
+  EXPECT_EQ(connection.ReadUntilClosed(std::chrono::seconds(5)), kNoticeBytes);
+  EXPECT_TRUE(connection.PeerClosed());
 }
 
 TEST(ShutdownTest, CloseNotifiesEveryConnectionSavesAccountsAndPanes) {
@@ -32,18 +51,15 @@
   ASSERT_TRUE(world.ConnectIdle());
   ASSERT_EQ(ReadIniValue(world.dir() / "accounts/Bob.ini", "Account", "Points"), "");
   // The hashed forms of the plain passwords, made on the workers at login, are back.
-  for (int tries = 0; tries < 1000 && world.server().Run([](Server& s) {
-         return s.accounts().RehashesPending() > 0;
-       });
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return world.server().Run([](Server& s) { return s.accounts().RehashesPending() == 0; });
+  }));
 
   world.server().Run([](Server& s) { s.Close(); });
 
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(world[i].ReadUntilClosed(std::chrono::milliseconds(5000)), kNoticeBytes) << i;
-    EXPECT_TRUE(world[i].PeerClosed()) << i;
+    SCOPED_TRACE(i);
+    ExpectNoticeThenClosed(world[i]);
   }
   // Both playing accounts were saved: their keys are written, the plain password hashed.
   for (const char* name : {"Ann", "Bob"}) {
@@ -68,7 +84,7 @@
   ConsoleWorld world;
   ASSERT_TRUE(world.Start({{"Ann", 0}}));
   world.server().Run([](Server& s) { s.Close(); });
-  EXPECT_EQ(world[0].ReadUntilClosed(std::chrono::milliseconds(5000)), kNoticeBytes);
+  ExpectNoticeThenClosed(world[0]);
   // A second snapshot would go to a folder of the new time.
   world.server().Run([&](Server& s) {
     world.clock().SetLocal({2026, 12, 21, 14, 5, 10});
@@ -92,8 +108,8 @@
   });
 
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(world[i].ReadUntilClosed(std::chrono::milliseconds(5000)), kNoticeBytes) << i;
-    EXPECT_TRUE(world[i].PeerClosed()) << i;
+    SCOPED_TRACE(i);
+    ExpectNoticeThenClosed(world[i]);
   }
   EXPECT_TRUE(world.server().Run([](Server& s) { return s.stopped(); }));
   EXPECT_TRUE(ConnectionRefused(world));
@@ -115,6 +131,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "logs"));
 }
 
+// Starts a server on a thread of its own and runs the io_context there until it is out of work.
+// The destructor stops a loop that still runs, so that a failed check ends only its own test.
+class ServerLoop {
+ public:
+  ServerLoop(asio::io_context& io, Server& server) : io_(io) {
+    std::promise<std::uint16_t> started;
+    auto port = started.get_future();
+    ended_ = std::async(std::launch::async, [&io, &server, result = std::move(started)]() mutable {
+      result.set_value(server.Start() ? server.ListeningPort() : 0);
+      io.run();
+    });
+    port_ = port.get();
+  }
+  ~ServerLoop() {
+    io_.stop();
+    ended_.wait();
+  }
+
+  // The port the server listens on; 0 when it did not start.
+  std::uint16_t port() const { return port_; }
+
+  // Runs f on the server thread and waits for its result.
+  template <typename F>
+  auto Run(F f) {
+    return asio::post(io_, asio::use_future(std::move(f))).get();
+  }
+
+  // Whether the io_context runs out of work before `timeout` has passed.
+  bool EndsWithin(std::chrono::seconds timeout) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  asio::io_context& io_;
+  std::uint16_t port_ = 0;
+  std::future<void> ended_;
+};
+
 // Without anything else holding the io_context, it runs out of work once the server has closed:
 // the listener and every connection are gone, so the process around it can end.
 class ShutdownLoopTest : public ::testing::TestWithParam<bool> {};
@@ -129,13 +183,8 @@
   ServerOptions options;
   options.data_dir = dir.path();
   Server server(io, options);
-  std::promise<std::uint16_t> port;
-  auto port_future = port.get_future();
-  std::thread thread([&] {
-    port.set_value(server.Start() ? server.ListeningPort() : 0);
-    io.run();
-  });
-  const std::uint16_t listening = port_future.get();
+  ServerLoop loop(io, server);
+  const std::uint16_t listening = loop.port();
   ASSERT_NE(listening, 0);
   // One peer that reads to the end; for Close also one that never reads nor closes, which the
   // server gives two seconds.
@@ -144,22 +193,14 @@
       close_server ? client::ConnectResult{} : client::Connection::Connect("127.0.0.1", listening);
   ASSERT_TRUE(reader.Ok() && (close_server || silent.Ok()));
   const int peers = close_server ? 1 : 2;
-  for (int tries = 0; tries < 500; ++tries) {
-    std::promise<int> count;
-    auto f = count.get_future();
-    asio::post(io, [&] { count.set_value(ConsoleWorld::CountConnected(server)); });
-    if (f.get() == peers) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return loop.Run([&] { return ConsoleWorld::CountConnected(server); }) == peers;
+  }));
   asio::post(io, [&] { close_server ? server.CloseServer() : server.Close(); });
-  EXPECT_EQ(reader.connection.ReadUntilClosed(std::chrono::milliseconds(5000)), kNoticeBytes);
+  ExpectNoticeThenClosed(reader.connection);
   reader.connection.Close();
-  auto ended = std::async(std::launch::async, [&] { thread.join(); });
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    io.stop();
-    ended.wait();
-  }
+  // The server may be looked at from this thread only once its own has ended.
+  ASSERT_TRUE(loop.EndsWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(server.stopped());
 }
 
